Writing a frame as PNG does avoidable work on every call. The conversion from COLORREF pixels to RGB stores one byte at a time, three stores for each pixel of every row. The output stream is also meant to send a frame's file out in one write, but the buffer size it asks for has no effect with glibc, so a typical frame takes several writes. The viewer saves captured frames through this path, so both costs recur per frame. Make both steps cheaper, while the PNG files stay byte for byte the same.

WritePng has two costs around the compressor that I can lower without touching the compressor itself. One is PackRows, which turns COLORREF pixels into the R, G, B bytes that PNG stores. The other is the stdio stream underneath libpng, whose buffer is not the size the code believes it is. Both recur for every image written, and the program's frame queue calls WritePng once per frame.

PackRows handles one pixel per step of its inner loop. It loads a 32-bit Colorref and then stores its low byte, the byte above it and the third byte separately. A row 1920 pixels wide therefore takes 5760 one-byte stores. A compiler could combine some of these, but out is a std::uint8_t pointer that may alias the source, and the three-byte stride is awkward for baseline vector instructions, so I would not count on it.

The arithmetic suggests a better unit. A pixel carries 24 useful bits, so two pixels make 48 bits, and eight pixels make 192 bits, which is exactly three 64-bit words. If I pack pairs first and then spread four pairs over three words, each block of eight pixels becomes one 24-byte copy with no gap and no overlap. The 1920-pixel row then consists of 240 blocks, or 720 words instead of 5760 bytes.

The order of bytes has to be right. The file already asserts a little-endian target, because it treats COLORREF bytes as R, G, B, 0. The packed words rely on the same property, since the low byte of each word must land first in memory. I extend the assertion's message to say so, so that anyone who ports the file sees the second dependency. The words go out through std::memcpy, because the output position follows a filter byte and is in general not aligned.

Take the pixels Rgb(1, 2, 3) and Rgb(4, 5, 6), whose values are 0x030201 and 0x060504. The present loop writes the bytes 1, 2, 3, 4, 5, 6. PackPair gives 0x060504030201, and as the low six bytes of a little-endian word that is again 1, 2, 3, 4, 5, 6. In the first word the next pair is shifted left by 48, so its first two bytes follow directly, and its other four bytes open the second word.

The top byte needs care. Bitmap documents it as 0, and SetPixel masks with ColorMask, but Row and Data hand out raw pointers, so a caller could leave something there. The present code never looks at that byte. For 0xFF030201 it writes 1, 2, 3. Without a mask, the packed form would mix the 0xFF into the red of the following pixel. PackPair therefore masks both pixels with ColorMask, and the result for such a value remains 1, 2, 3.

Widths that are not multiples of eight need a tail. PackRow takes whole blocks while eight pixels remain and finishes with the byte stores used today. A row of 10 pixels becomes one block of 24 bytes plus two single pixels of 6 bytes, which with the filter byte makes the same 31 bytes as now. A 4-pixel row never enters the block loop. Each block writes exactly 24 bytes, so nothing runs past the end of the strip, even on its last row.

I considered a simpler scheme that stores four bytes per pixel and advances by three, letting the next pixel overwrite the spare byte. It needs special treatment for the last pixel of a row, because the spare byte could fall beyond the strip, and it still costs one store per pixel. Vector intrinsics would probably be faster again, but they would tie a Linux source file to one processor family. Plain 64-bit arithmetic is a good middle course.

The second cost is in the setvbuf call. It passes a null buffer together with FileBuffer, which is 1 << 16. The C standard lets the library treat the size as a hint in that case, and glibc ignores it: the stream later allocates a buffer of the file's block size, commonly 4096 bytes. The comment above the constant says that a frame's file goes out in one write, and that is not what happens. A frame of about 42 KB overflows the small buffer, so stdio makes several write calls.

Giving the stream real storage makes the size count. For the same 42 KB frame, the signature, the chunk headers, the compressed rows and the end chunk all fit in 65536 bytes, so they leave together when the file is closed. An image that compresses to more than that still takes several writes, which is fine. I put the storage in Scratch beside the other working buffers, left uninitialised like them.

Lifetime is the one hazard, because the stream must not outlive its buffer. Scratch is a local of WritePng, so its storage lasts until that function returns, and the file has to be closed before then; that still has to be checked on every path after the setvbuf call. I also move the call below the strip allocation, so that an allocation failure there cannot leave an open stream pointing at freed memory. It still precedes the first output, as setvbuf requires. Its result stays ignored, because a refusal only means a slower write.

The compressor receives the same bytes in the same strips, so the files should not change at all, and neither should the reasons returned when it refuses the rows. A test should write and read back bitmaps of widths 1, 7, 8, 9 and 17 with several rows, giving every channel of every pixel a distinct value where possible, so that a swapped shift or a misplaced tail shows up. One case should set a nonzero top byte through Data and expect the neighbouring pixels to be unaffected. The number of write calls is better checked with a system call trace than in a unit test.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,7 +20,8 @@
 namespace gfx {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "COLORREF bytes are R, G, B, 0");
+static_assert(std::endian::native == std::endian::little,
+              "COLORREF bytes are R, G, B, 0, and packed words are stored low byte first");
 
 constexpr int CompressionLevel = 1;
 constexpr std::size_t LevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
@@ -29,6 +31,8 @@
 constexpr std::size_t ChunkBytes = 1 << 16;
 // A frame's file goes out in one write.
 constexpr std::size_t FileBuffer = 1 << 16;
+// Pixels converted to RGB at once: their 24 bytes fill three 64-bit words exactly.
+constexpr int BlockPixels = 8;
 constexpr png_byte NoFilter = 0;
 
 const png_byte IdatName[5] = "IDAT";
@@ -38,6 +42,8 @@
 struct Scratch {
   std::unique_ptr<std::uint8_t[]> level{new std::uint8_t[LevelBufferBytes]};
   std::unique_ptr<std::uint8_t[]> chunk{new std::uint8_t[ChunkBytes]};
+  // The output stream's buffer: the file must be closed before this goes.
+  std::unique_ptr<char[]> file{new char[FileBuffer]};
   std::unique_ptr<std::uint8_t[]> strip;
 };
 
@@ -49,20 +55,49 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Two pixels as R, G, B, R, G, B in the low 48 bits. The mask keeps a stray top byte out of
+// the next pixel's red.
+std::uint64_t PackPair(const Colorref* source) {
+  const std::uint64_t first = source[0] & ColorMask;
+  const std::uint64_t second = source[1] & ColorMask;
+  return first | (second << 24);
+}
+
+// BlockPixels pixels at `source` as 24 bytes at `out`: four pairs spread over three words.
+void PackBlock(const Colorref* source, std::uint8_t* out) {
+  const std::uint64_t a = PackPair(source);
+  const std::uint64_t b = PackPair(source + 2);
+  const std::uint64_t c = PackPair(source + 4);
+  const std::uint64_t d = PackPair(source + 6);
+  const std::uint64_t words[3] = {a | (b << 48), (b >> 16) | (c << 32), (c >> 32) | (d << 16)};
+  static_assert(sizeof(words) == 3 * BlockPixels);
+  std::memcpy(out, words, sizeof(words));
+}
+
+// One row's pixels as R, G, B: whole blocks first, then the pixels left over. Returns the end
+// of what it wrote.
+std::uint8_t* PackRow(const Colorref* source, int width, std::uint8_t* out) {
+  int x = 0;
+  for (; x + BlockPixels <= width; x += BlockPixels) {
+    PackBlock(source + x, out);
+    out += 3 * BlockPixels;
+  }
+  for (; x < width; ++x) {
+    const Colorref pixel = source[x];
+    *out++ = static_cast<std::uint8_t>(pixel);
+    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+  }
+  return out;
+}
+
 // Each row as PNG stores it: the filter byte, then R, G, B per pixel (the COLORREF's low
 // three bytes, in memory order).
 void PackRows(const Bitmap& image, int firstRow, int rows, std::uint8_t* out) {
   const int width = image.Width();
   for (int y = firstRow; y < firstRow + rows; ++y) {
-    const Colorref* source = image.Row(y);
     *out++ = NoFilter;
-    for (int x = 0; x < width; ++x) {
-      const Colorref pixel = source[x];
-      out[3 * x] = static_cast<std::uint8_t>(pixel);
-      out[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      out[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
-    }
-    out += 3 * static_cast<std::size_t>(width);
+    out = PackRow(image.Row(y), width, out);
   }
 }
 
@@ -136,10 +171,11 @@
   const std::string partial = path + ".part";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return std::error_code(errno, std::generic_category()).message();
-  std::setvbuf(file, nullptr, _IOFBF, FileBuffer);
   std::string reason;
   Scratch scratch;
   scratch.strip.reset(new std::uint8_t[(1 + 3 * static_cast<std::size_t>(image.Width())) * StripRows]);
+  // glibc ignores the size unless it is given the buffer too.
+  std::setvbuf(file, scratch.file.get(), _IOFBF, FileBuffer);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
